The password policy tests judge a typed password's validity only under a rule with all six requirements on and a length of 8 to 64. A requirement that ignored its own type bit, or a length limit that ignored the device's range, could therefore slip through.

Please cover rules that announce a single requirement, or none, and ranges other than 8~64, including a minimum alone. For these, the tests should pin validity and the hint lines, with lengths checked on both sides of each limit. Also cover a password that misses a single requirement under the full rule. Existing checks must stay.

The type parameter is a bit set in the order of the flags column, and a device may announce any combination of its six bits. The class under test exists to judge a password against the rule map of that particular device. The tests should therefore show that the verdict moves when the rule moves, and at present they hardly do.

The cause is everyRule. It inserts the literal "63" for the type and the literal "8~64" for the length, and it takes no arguments. The strength comparison in check() passes everyRule(), and the header comment says that most check cases use it. The password varies from row to row there, while the rule stays the same.

That setup leaves two kinds of mistake unnoticed. If the checker demanded a capital letter even when bit 16 is off, a rule with every bit on could not reveal it. Likewise, if the checker used a fixed 8 and 64 instead of the minimum and maximum in the rule map, a rule built from "8~64" would give the same answers as a correct checker.

The rule parsing has a smaller gap of the same sort. The account bit has its own row with type "32" and flags "000001", but the other five bits have no row of their own. Type 31 turns those five on together, so a swap of two bits within that group would still produce the expected flags. One row per bit fixes the position of each of them.

I write those rows as a loop over six names. The type is 1 shifted left by i, and the flags string is six zeros with a one at position i. For i equal to 5 this gives type "32" and flags "000001", still under the row name "account bit alone" and still with 8, 64 and the default special characters. The existing account case is therefore kept exactly, and for i equal to 3 the same loop gives type "8" and flags "000100".

I also want a row for type "0", because the new validity cases use it as their baseline. The neighbouring row expects an unreadable type to give "000000". A type of "0" is different, since it is a readable number with no bits set. It is neither missing nor empty, so the defaults for absent parameters do not apply, and every flag should be off.

To build other rules without repeating the two insert calls, I move them into a static helper, ruleFor, which takes the type as an int and the length as a QString. everyRule becomes a call to it with 63 and "8~64", so its callers get the same map as before. The alternative is to write a Values map by hand in each new case, but that would bury the two numbers that matter under boilerplate.

For the single requirements, each row holds a bit and a password that lacks exactly what that bit asks for. The row name is the name of the check, so I read it back with currentDataTag instead of adding a column that repeats it. The password is judged twice, first with type 0 and then with the row's bit alone. Everything else stays equal, so a change of verdict can only come from that bit.

Take "aa123456" and bit 16. Under everyRule this password lacks both a special character and a capital letter, so an invalid verdict would not say which requirement caused it. Under ruleFor(0, "4~64") it must be valid, and under ruleFor(16, "4~64") it must be invalid, with the "capital" check false and a strength of 0. "Aa12345!" must be valid under that second rule, which shows that the requirement can also be met.

The account row needs some care with length. Its password is "root", which has four characters, so a minimum of 8 would reject it whatever the account bit says. That is why these rules use "4~64", where "root" fits and the account requirement alone decides. I considered a different range for that row only, but one range for all six rows is simpler, and the eight-character passwords fit it as well.

The same cases can pin the hint lines. The length line is always shown, and the others appear only when their rule applies. So type 0 must give one line and a single bit must give two. The second line must carry the row's check name, and it must be unmet for the lacking password and met for "Aa12345!". I compare the check name and not the text, because the wording is not what these cases are about.

The length cases run over "8~64", "10~32" and "12", where the last one has no "~" and leaves the maximum at 64. Each row tries one character below the minimum, the minimum, the maximum, and one character above it. For "10~32" the lengths are 9, 10, 32 and 33, and only 10 and 32 may pass. With the fixed "8~64", a nine-character password is inside the range, so nothing there separates the device's minimum from a constant 8.

For these cases I pad "Aa1!" with the letter a. Those four characters already contain a capital, a lower-case letter, a digit and a special character, so only the length decides whether the result is valid. I compare the "length" check, isValid and the first hint line with the same expected value. I leave out exact strength scores, because how the score grows with length is a separate matter and I would only be guessing at the thresholds for the longer passwords.

Finally, the loop over the full hint list looks at "Aa1!aaaa", which meets every line. Lines that always reported themselves as met would pass that loop. I add "aa12345!" under the same full rule, where the "capital" line must be unmet and the other six met. The header comment also needs a short addition, since some cases now build their rule through ruleFor instead of everyRule. All of this relies only on documented behaviour of the checker, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * password against that map, scores its strength, builds hint lines and maps a score to bar
  * colors. The type parameter is a bit set in the order of the flags column: 31 = 1+2+4+8+16 turns
  * on the first five requirements, 32 only the account one. Most check cases use everyRule, built
- * from type 63 with length 8~64, so every requirement is on.
+ * from type 63 with length 8~64, so every requirement is on. The cases about single requirements
+ * and about length limits build their rules with ruleFor instead.
  */
 #include "CPasswordPolicyCheck.h"
 #include "PasswordPolicy.h"
@@ -20,13 +21,19 @@
 {
     Q_OBJECT
 
+    // The rule of a device that announces this type and length, but no special characters.
+    static QVariantMap ruleFor(int type, const QString& length)
+    {
+        Values values;
+        values.insert("layout_defaultpassword_type", QString::number(type));
+        values.insert("layout_defaultpassword_length", length);
+        return passwordPolicyRule(values);
+    }
+
     static QVariantMap everyRule()
     {
         // 63 sets all six bits, so every rule is on.
-        Values values;
-        values.insert("layout_defaultpassword_type", "63");
-        values.insert("layout_defaultpassword_length", "8~64");
-        return passwordPolicyRule(values);
+        return ruleFor(63, "8~64");
     }
 
 private slots:
@@ -62,10 +69,20 @@
         // characters are taken exactly as given.
         QTest::newRow("unreadable type, length without range") << odd << 12 << 64 << "000000"
                                                                << "!@";
-        Values account;
-        account.insert("layout_defaultpassword_type", "32");
-        // Only bit 32 is set, so the account flag is the only requirement on.
-        QTest::newRow("account bit alone") << account << 8 << 64 << "000001" << defaults;
+        Values none;
+        none.insert("layout_defaultpassword_type", "0");
+        // 0 is a readable type without any bit, so it does not fall back to the defaults.
+        QTest::newRow("type 0") << none << 8 << 64 << "000000" << defaults;
+        // Bit i alone turns on only the requirement at position i of the flags column.
+        const char* bitRows[] = {"alphabet bit alone", "special bit alone", "number bit alone",
+                                 "lower bit alone",    "capital bit alone", "account bit alone"};
+        for (int i = 0; i < 6; ++i) {
+            Values single;
+            single.insert("layout_defaultpassword_type", QString::number(1 << i));
+            QString flags(6, '0');
+            flags[i] = '1';
+            QTest::newRow(bitRows[i]) << single << 8 << 64 << flags << defaults;
+        }
     }
 
     void ruleFromDeviceAnswer()
@@ -86,6 +103,47 @@
         // Character i of flags gives the expected value of names[i].
         for (int i = 0; i < 6; ++i)
             QVERIFY2(rule.value(names[i]).toBool() == (flags.at(i) == '1'), names[i]);
+    }
+
+    void singleRequirement_data()
+    {
+        // Each row is named after the check that its bit turns on.
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("lacking"); // misses what the bit asks for
+
+        QTest::newRow("alphabet") << 1 << "12345678";
+        QTest::newRow("special") << 2 << "Aa123456";
+        QTest::newRow("number") << 4 << "Aabcdefg";
+        QTest::newRow("lowerCase") << 8 << "AA123456";
+        QTest::newRow("capital") << 16 << "aa123456";
+        QTest::newRow("account") << 32 << "root";
+    }
+
+    void singleRequirement()
+    {
+        QFETCH(int, bit);
+        QFETCH(QString, lacking);
+        const QString checkName = QTest::currentDataTag();
+        const QString meeting = "Aa12345!";
+
+        CPasswordPolicyCheck checker;
+        // The minimum of 4 lets "root" pass the length check, so only the bit decides.
+        const QVariantMap off = ruleFor(0, "4~64");
+        QVERIFY(checker.isValid(lacking, off));
+        QCOMPARE(checker.hintLines(lacking, off).size(), 1);
+
+        const QVariantMap on = ruleFor(bit, "4~64");
+        QVERIFY(!checker.isValid(lacking, on));
+        QVERIFY(!checker.check(lacking, on).value(checkName).toBool());
+        QCOMPARE(checker.strength(lacking, on), 0);
+        QVERIFY(checker.isValid(meeting, on));
+
+        // The length line comes first, then the line of the one requirement.
+        const QVariantList lines = checker.hintLines(lacking, on);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(1).toMap().value("check").toString(), checkName);
+        QVERIFY(!lines.at(1).toMap().value("met").toBool());
+        QVERIFY(checker.hintLines(meeting, on).at(1).toMap().value("met").toBool());
     }
 
     void check_data()
@@ -148,6 +206,37 @@
         QCOMPARE(checker.strength(password, everyRule()), strength);
     }
 
+    void lengthLimits_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+
+        QTest::newRow("8 to 64") << "8~64" << 8 << 64;
+        QTest::newRow("10 to 32") << "10~32" << 10 << 32;
+        QTest::newRow("minimum alone") << "12" << 12 << 64;
+    }
+
+    void lengthLimits()
+    {
+        QFETCH(QString, range);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+
+        CPasswordPolicyCheck checker;
+        const QVariantMap rule = ruleFor(63, range);
+        const int lengths[] = {shortest - 1, shortest, longest, longest + 1};
+        for (int length : lengths) {
+            // "Aa1!" meets every other requirement, so only the length decides.
+            const QString password = QString("Aa1!").leftJustified(length, 'a');
+            const bool fits = length >= shortest && length <= longest;
+            const QVariantMap lengthLine = checker.hintLines(password, rule).at(0).toMap();
+            QCOMPARE(checker.check(password, rule).value("length").toBool(), fits);
+            QCOMPARE(checker.isValid(password, rule), fits);
+            QCOMPARE(lengthLine.value("met").toBool(), fits);
+        }
+    }
+
     void hintsFollowTheRule()
     {
         CPasswordPolicyCheck checker;
@@ -171,6 +260,14 @@
         for (const QVariant& line : all)
             QVERIFY2(line.toMap().value("met").toBool(),
                      qPrintable(line.toMap().value("text").toString()));
+
+        // "aa12345!" lacks only the capital letter, so only that line is unmet.
+        const QVariantList noCapital = checker.hintLines("aa12345!", everyRule());
+        QCOMPARE(noCapital.size(), 7);
+        for (const QVariant& line : noCapital) {
+            const QString name = line.toMap().value("check").toString();
+            QVERIFY2(line.toMap().value("met").toBool() == (name != "capital"), qPrintable(name));
+        }
     }
 
     void strengthColors()
